The INI test fixture can hide the real cause of a failure. Its value-reading helper runs off the end of its own buffer when the code under test forgets the terminator, which is undefined behaviour rather than a failed check. A test input that cannot be written goes unnoticed, including the one the symbolic link test makes, and a file that cannot be opened looks like an empty one. Each of these should fail the test with a message saying what went wrong. Values that fit their buffer exactly, or miss by one byte, should be tested too.

The most serious fault is in Get. It fills a vector of size + 1 bytes with 'Z', passes size to IniGetString, and then builds std::string out(buf.data()). That constructor searches for a NUL without any bound. If IniGetString ever leaves out the terminator, the vector contains no NUL at all, because the guard byte at buf[size] is also 'Z', and the search continues into memory the vector does not own. The helper therefore has undefined behaviour in one of the cases it should detect.

Take the existing case with size 6 and the value "Hello". A correct call leaves Hello, a NUL and the guard, so the present code returns "Hello". If the terminator were missing, the seven bytes would be HelloZZ and the constructor would read past the seventh. The outcome might be a crash, a sanitizer report or a strange string, and none of these says that the terminator is missing.

I bound the read by building out from exactly size bytes and looking for the NUL with find. If there is one, out is resized to that position, so the correct call still gives "Hello". If there is none, the helper records a failure that states the buffer size. In the broken example out stays "HelloZ", and a returned count of 5 also fails the existing comparison with out.size(). I keep that comparison and the guard check running in both situations, because a count or an overrun is still useful evidence. Using std::string::find avoids another header, which memchr would need.

The bounded read assumes that size is at least 1. With size 0, IniGetString writes nothing by contract, so there is no terminator to find and Get would report a failure. The present code would over-read in that case, so this is no loss, but I state the requirement in a comment. A zero-size check belongs in a direct call with its own buffer.

The file helpers have a quieter problem. Put streams into a temporary std::ofstream and never looks at its state. A failed open or a short write then shows up later as a wrong value from the INI code. Testing the stream right after the insertion is not enough, because a small input such as "[S]\nk=1\n" probably sits in the stream buffer until the file is closed. So I close the stream explicitly and check it afterwards. The symbolic link test writes its target with its own unchecked stream, so the checked writer takes a path, and both Put and that test use it.

Contents has the matching problem on the read side. When the file is missing, the ifstream does not open, the stringstream stays empty and the function returns "", just as it does for an empty file. A write that lost the file would look like one that truncated it. I report a failed open separately, and I compare the number of bytes read with fs::file_size to catch a partial read. Checking the stringstream state instead would be wrong, since inserting an empty stream buffer sets failbit and a valid empty file would be reported as an error.

The writer can use ASSERT_TRUE because it returns void, but such an assertion only leaves the helper, so the test body goes on and may add further failures. That is acceptable, as the first message then names the setup problem. Contents returns a string, so it has to use ADD_FAILURE and return an empty string when the open fails.

The tests should also cover the sizes where a terminator is easiest to lose. "Hello World" has 11 characters, so size 12 must return it whole with the NUL in the last permitted byte, while size 11 must return "Hello Worl". The present size 6 case only shows a deep cut, and 256 leaves plenty of room. Both new expectations follow from the documented rule that a value is cut to size - 1 characters.

@@ -35,14 +35,27 @@
         fs::remove_all(dir_);
     }
 
-    void Put(const std::string &bytes) const {
-        std::ofstream(file_, std::ios::binary) << bytes;
-    }
+    // The file helpers fail the test when they cannot move every byte, so a
+    // broken setup is not taken for a fault of the INI code.
+    static void PutTo(const std::string &path, const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        out.close();  // flushes: a short write may only show here
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+    }
+    void Put(const std::string &bytes) const { PutTo(file_, bytes); }
     std::string Contents() const {
         std::ifstream in(file_, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file_;
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        std::string bytes = ss.str();
+        EXPECT_EQ(bytes.size(), fs::file_size(file_)) << "cannot read all of " << file_;
+        return bytes;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -52,7 +65,15 @@
     std::string Get(const char *section, const char *key, const char *def = "", std::size_t size = 256) const {
         std::vector<char> buf(size + 1, 'Z');
         std::size_t n = qnt::IniGetString(file_.c_str(), section, key, def, buf.data(), size);
-        std::string out(buf.data());
+        // Look for the terminator within |size| bytes only (|size| must be at
+        // least 1): without one, an unbounded read would leave the buffer.
+        std::string out(buf.data(), size);
+        std::size_t end = out.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator within the buffer size of " << size;
+        } else {
+            out.resize(end);
+        }
         EXPECT_EQ(n, out.size());
         EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer";
         return out;
@@ -96,6 +117,8 @@
     } kCases[] = {
         {"main", "name", "", 256, "Hello World"},       // names fold case, values trimmed
         {"MAIN", "NAME", "", 6, "Hello"},               // cut to size - 1
+        {"Main", "Name", "", 11, "Hello Worl"},         // one byte short for the terminator
+        {"Main", "Name", "", 12, "Hello World"},        // exact fit, terminator in the last byte
         {"Main", "Name", "", 1, ""},
         {"Main", "Quoted", "", 256, "  spaced  "},      // quote pair removed, inside kept
         {"Main", "Single", "", 256, "x"},
@@ -221,7 +244,7 @@
 
 TEST_F(IniTest, WritesThroughSymbolicLink) {
     std::string real = dir_ + "/real.ini";
-    std::ofstream(real) << "[S]\nk=1\n";
+    PutTo(real, "[S]\nk=1\n");
     ASSERT_EQ(symlink(real.c_str(), file_.c_str()), 0);
     EXPECT_NE(Write("S", "k", "2"), 0);
     struct stat st;
